Discovery can report the wrong data or base directory for a country. Once one examined list entry has a relative directory, later entries with a full path are treated as relative too, so a network path loses its leading backslashes in the base directory. An empty `ProgDir` sends the search to the root of the drive. The default data directory is also wrong when the configuration folder is empty, a bare name, a dot folder or written with forward slashes. Resolve each entry by its own directory, ignore an empty `ProgDir`, and place the default directory correctly for those folder forms. The reported indicators keep their meaning.

The starting point is how `ResolveDataDirectories` decides that an entry is relative. It tests the entry's own directory with `IsRelative(stored)`, but it uses the answer only to set `kRelativeDir` in `*indicators`. The two later decisions, whether to look below `ProgDir` and which text to build the base directory from, read that bit back from `*indicators`. The indicators collect over a whole call, so the bit may come from an earlier entry.

That makes the result depend on the order of the list. Suppose the first entry of a country has the directory `Data\GBR` and is not found, and the second has `\\server\tv\GBR.12`, which exists. For the second entry the bit is still set, so the base directory is taken from `stored + strspn(stored, "\\")`. That gives `server\tv`, which is a relative path to somewhere else. If the second entry stood alone, the base directory would be `\\server\tv`.

The same leftover bit sends a rooted directory that does not exist into the `ProgDir` search. With `\Data\GBR` and a `ProgDir` of `C:\Tv`, the candidate becomes `C:\Tv\\Data\GBR`. Windows accepts the doubled backslash, so a folder the entry never named can be reported as found. A rooted path should be either there or missing.

The cure is to keep the answer for this entry in a local, `relative`, and use it in both decisions. The indicator is still set from it, so the caller's flags go on saying that some examined directory was relative. Clearing the bit between entries would be the wrong fix, because it would lose exactly that information. A separate indicator word per entry, merged afterwards, would work, but it would move the burden to the callers for something this function can settle itself.

With the local in place, the `strspn` has no purpose. `IsRelative` answers false for any text that starts with a backslash, so a relative `stored` has none to skip. The base directory becomes `BaseDirectory(found && relative ? stored : entry->dataDir, entry->baseDir)`. A relative directory that is found therefore still gets its base from the list's own text, as it does today.

The second problem is an empty `ProgDir`. `TvIniGetString` returns a found flag, so a line `ProgDir=` most likely counts as found with an empty value. `DirectoryExists` takes an empty directory as the current one, so the existence test passes. The format `"%s\\%s"` then puts a backslash before the entry's directory, and `Data\GBR` turns into `\Data\GBR`, a folder at the drive's root.

I treat an empty `ProgDir` as not set, in the same way that the `ServerAddress` lookup just above already requires `address[0]`. Taking it as the current directory instead would gain nothing, because a relative directory is tried as it stands before `ProgDir` is considered. The emptiness test has to come before the trailing backslashes are stripped. A `ProgDir` of `\` also becomes empty after stripping, but there the resulting `\Data\GBR` is what the setting asks for, and it stays that way.

I move the `ProgDir` lookup into a small helper, `ProgramDirectory`, which returns the folder or `nullptr`. The four memo fields keep their roles, and each question is still asked at most once per memo. With the lookup out of the way, the branch in `ResolveDataDirectories` is short enough to show that only `relative`, the cut mark and `found` decide it.

The third problem has the same shape as the second. `DefaultDataDirectory` strips the configuration folder and appends `\Data`. For an empty folder, which means the current directory, that gives `\Data` at the drive's root instead of `Data`. When the folder holds `tvworld.ini`, the code removes the last component only if it finds a backslash. A folder given as `Conf` therefore yields `Conf\Data`, although the directory belongs beside `Conf`, which is plain `Data`. A folder `C:\Tv\.` has its dot removed and yields `C:\Tv\Data`, which is inside the folder and not beside it.

I considered special cases around the existing `strrchr`, but the separator is the real difficulty. After the cut, `C:` from `C:\` needs a backslash before `Data`, an empty text from `\` needs one, and an empty text from `Conf` must not have one. Working with a prefix that already ends the way a name needs it removes the ambiguity. `FolderPrefix` makes `C:\`, `\`, `Conf\` or an empty text, and `Data` is simply appended.

`ParentPrefix` then moves one folder up. It takes off a named last component, leaves a root alone, and adds `..\` where there is no name to take off, that is for the current directory, `.` and `..`. So `Conf\` becomes empty, `C:\Tv\Conf\` becomes `C:\Tv\`, and `.\` becomes `.\..\`. It also stops at a colon, so `C:Conf` leads to `C:Data`. Because it stops at a colon, it must know the forward slash as well, otherwise `C:/Conf` would lose its slash and turn into a path relative to the drive's current directory. With the slash known, it gives `C:/Data`.

The ordinary forms come out as before. `C:\Tv\Conf` gives `C:\Tv\Conf\Data` without the world configuration and `C:\Tv\Data` with it, and `C:\` gives `C:\Data` in both cases. The memo uses an empty `defaultDir` to mean that the default has not been worked out yet. That still holds, since the text always ends in `Data`.

The callers pass the same arguments as now. Installer scripts reach this through `TvIsi_CheckIniForData`, and the doctor tool calls `ResolveDataDirectories` with a memo of its own. What they can notice is a corrected data directory, base directory or found answer in the cases above. I expect no script to depend on a base directory without its leading backslashes, but that is an inference and worth checking.

Tests should pin the order independence first: a missing relative entry followed by an existing network or rooted one, checking the base directory and that indicator 2 is still reported. Next come `ProgDir=` with a folder of the entry's name at the drive's root, which must not be found, and `ProgDir=\`, which must still find it. For the default directory, a table of folder forms with and without `tvworld.ini` covers the rest: empty, `Conf`, `.`, `..`, `C:\`, `C:Conf` and `C:/Conf`.

@@ -45,21 +45,68 @@
   TvStrCopy(out, base, kTvPathSize);
 }
 
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// What stands before a name inside the folder: the folder with one
+// backslash, or nothing for an empty folder, which is the current
+// directory (a backslash alone would lead to the root of the drive).
+void FolderPrefix(const char* folder, char* out) {
+  StripTrailingBackslashes(folder, out, kTvPathSize);
+  if (folder[0]) TvStrCat(out, "\\", kTvPathSize);
+}
+
+// Turns the prefix of a folder into that of the folder around it, in place
+// (kTvPathSize bytes): "C:\Tv\Conf\" gives "C:\Tv\", "Conf\" gives "" and
+// "C:Conf\" gives "C:". A root stays as it is. The current directory and
+// a last component "." or ".." have no name to take off: "..\" is added.
+void ParentPrefix(char* prefix) {
+  size_t end = strlen(prefix);
+  while (end && IsSeparator(prefix[end - 1])) --end;
+  size_t start = end;
+  while (start && !IsSeparator(prefix[start - 1]) && prefix[start - 1] != ':') --start;
+  const size_t length = end - start;
+  if (length == 0 && prefix[0]) return;
+  const bool unnamed = length <= 2 && strspn(prefix + start, ".") >= length;
+  if (unnamed) {
+    TvStrCat(prefix, "..\\", kTvPathSize);
+  } else {
+    prefix[start] = '\0';
+  }
+}
+
 // The default data directory: "Data" beside the configuration folder when
-// the folder holds the world configuration, else inside it.
+// the folder holds the world configuration, else inside it. It is relative
+// when the folder is.
 void DefaultDataDirectory(const char* configFolder, char* out) {
-  StripTrailingBackslashes(configFolder, out, kTvPathSize);
-  if (TvFileExists(nullptr, configFolder, "tvworld.ini", nullptr)) {
-    char* last = strrchr(out, '\\');
-    if (last) *last = '\0';
-  }
-  TvStrCat(out, "\\Data", kTvPathSize);
+  FolderPrefix(configFolder, out);
+  if (TvFileExists(nullptr, configFolder, "tvworld.ini", nullptr)) ParentPrefix(out);
+  TvStrCat(out, "Data", kTvPathSize);
+}
+
+// The folder ProgDir names, without trailing backslashes, or nullptr when
+// it does not exist or the setting is missing or empty. An empty ProgDir
+// must not count: what is put below it would lie in the drive's root. The
+// memo keeps the answers.
+const char* ProgramDirectory(TvIniBuffer* buffer, DiscoveryMemo* memo) {
+  if (!memo->askedProgDir) {
+    // Looked at before the backslashes go: "\" names the root and counts.
+    memo->hasProgDir =
+        TvIniGetString(buffer, kDefaultSection, "ProgDir", "", memo->progDir, sizeof memo->progDir) &&
+        memo->progDir[0];
+    if (memo->hasProgDir) StripTrailingBackslashes(memo->progDir, memo->progDir, sizeof memo->progDir);
+    memo->askedProgDir = true;
+  }
+  if (!memo->hasProgDir) return nullptr;
+  if (memo->progDirExists < 0) memo->progDirExists = DirectoryExists(memo->progDir);
+  return memo->progDirExists > 0 ? memo->progDir : nullptr;
 }
 
 }  // namespace
 
 // Fills the entry's data and base directories; true when the data
-// directory exists. The indicators of the whole call are updated. With a
+// directory exists. A relative directory is looked for as it stands, then
+// below ProgDir. The indicators of the whole call are updated, never asked:
+// what an earlier entry set there decides nothing for this one. With a
 // memo, what the configuration and its folder answer is asked once and
 // kept there for the next entries.
 bool ResolveDataDirectories(InstalledListEntry* entry, TvIniBuffer* buffer, const char* configFolder,
@@ -68,7 +115,8 @@
   if (!memo) memo = &once;
   char stored[kTvPathSize];
   TvStrCopy(stored, entry->dataDir, sizeof stored);
-  if (IsRelative(stored)) *indicators |= kRelativeDir;
+  const bool relative = IsRelative(stored);
+  if (relative) *indicators |= kRelativeDir;
 
   if (!memo->askedServer) {
     char address[512];
@@ -83,15 +131,11 @@
   StripTrailingBackslashes(stored, candidate, kTvPathSize);
   bool found = !entry->cut && DirectoryExists(candidate);
 
-  if (!found && !entry->cut && (*indicators & kRelativeDir)) {
-    if (!memo->askedProgDir) {
-      memo->hasProgDir = TvIniGetString(buffer, kDefaultSection, "ProgDir", "", memo->progDir, sizeof memo->progDir);
-      if (memo->hasProgDir) StripTrailingBackslashes(memo->progDir, memo->progDir, sizeof memo->progDir);
-      memo->askedProgDir = true;
-    }
-    if (memo->hasProgDir && memo->progDirExists < 0) memo->progDirExists = DirectoryExists(memo->progDir);
-    if (memo->hasProgDir && memo->progDirExists > 0) {
-      TvFormat(candidate, sizeof candidate, "%s\\%s", memo->progDir, stored);
+  // A directory with a root of its own is there or missing: it is never
+  // looked for below another one.
+  if (!found && !entry->cut && relative) {
+    if (const char* progDir = ProgramDirectory(buffer, memo)) {
+      TvFormat(candidate, sizeof candidate, "%s\\%s", progDir, stored);
       found = DirectoryExists(candidate);
     }
   }
@@ -102,8 +146,9 @@
   }
   TvStrCopy(entry->dataDir, candidate, sizeof entry->dataDir);
 
-  if (found && (*indicators & kRelativeDir)) BaseDirectory(stored + strspn(stored, "\\"), entry->baseDir);
-  else BaseDirectory(entry->dataDir, entry->baseDir);
+  // The base of a relative directory that was found stays relative, as the
+  // list has it; any other base keeps its drive or leading backslashes.
+  BaseDirectory(found && relative ? stored : entry->dataDir, entry->baseDir);
   return found;
 }
 
@@ -149,6 +194,7 @@
 
 namespace {
 
+// Each line is resolved by itself; the indicators alone gather over them.
 // Only the lines of the country are taken apart; the first whose data
 // directory and data file both exist ends the search. A line that did not
 // fit in memory leaves the results empty.
